When a check on the shipped levels fails, the report often does not say which record is wrong. The tilt checks on board boxes and the comparison of stored obstacles with their bake name no level at all, and the height and reach checks name only the level. Elsewhere the same location text is spelled out again in each assertion. Failures in these looped checks should consistently name the level, layer, box or obstacle concerned, and the location should be stated once per loop. An obstacle mismatch in one level should also no longer keep later levels from being compared. No check may be loosened.

These tests walk tables: levels, then layers, then boxes or obstacles. A failure is only useful if it says which entry of the table is wrong, because the fix is made in that entry. Today each assertion has to carry that information itself, as a streamed suffix such as "level " << i + 1, and the result is both repetitive and uneven.

The repetition is easy to see. EveryLevelHasSeveralBandsOfEachKind streams the same level text four times, and DifficultyRisesFromLevelToLevel streams it three times. ExpectSameRecords builds a string called where for its seven box checks, but spells the level and layer separately for its two size assertions, and it takes a level parameter that serves only these messages.

The unevenness matters more. In BoxesLieApartOnTheBoard the two checks that a box is not tilted, on rotation.x and rotation.z, have no message at all. The height check and the 8 unit reach check name the level but neither the layer nor the box. Only the overlap checks give the full location. In StoredTableIsTheBakeOfTheOldLayouts the box comparison is fully located, while the obstacle comparison right after it names nothing.

The obstacle case is the worst one in practice. ObstacleInfo holds pos, rotation and scale as Vec3, and that type declares no stream operator, so a failing EXPECT_EQ on two of them probably prints raw bytes. Without a level or an obstacle number, the reader learns that some position somewhere differs and little else.

I could add the missing suffixes by hand, but that makes the repetition worse and leaves the next assertion free to forget its suffix again. The location belongs to the loop, not to the assertion. GoogleTest already has a tool for this: SCOPED_TRACE attaches a text to each failure raised while its scope is alive, including failures raised inside a function called from that scope. One trace at the top of each loop body therefore covers the whole body.

The only helper I need turns a loop index into a label. Numbered takes a word and an index that counts from 0, and returns the word followed by the index plus 1, so Numbered("level", 2) gives "level 3". This keeps the existing convention that messages count from 1, and it puts the addition in one place. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Take an overlap first. Suppose boxes 1 and 2 of layer 2 in level 3 come too close. Today the message reads "level 3 layer 2 boxes 1 and 2". With the traces, the assertion itself says "overlaps box 2", and the trace section below it lists "box 1", "layer 2" and "level 3". The information is the same, although it is spread over several lines. That is the price of stating it once, and I accept it.

Now take a tilted box, with rotation.x equal to 90 in the first box of layer 1 in level 5. Today the failure shows 90 against 0 and the expression boxes[a].rotation.x, with no hint about the value of a or the level. With the traces, the same failure also lists "box 1", "layer 1" and "level 5". The condition being checked does not change; only the report gains something.

One detail of the numbering needs a comment. In BoxesLieApartOnTheBoard the index a runs over the result of BoardBoxes, so the number counts boxes that stand on the board, not all records of the layer. In the bake comparison, b runs over all boxes of a layer. Both numberings exist today, and I keep them, but I say so in the first test, because a reader who looks up "box 4" in the data could otherwise count wrongly.

The bake comparison changes most. Once the test opens a trace for the level, the box helper no longer needs its level parameter, because the caller's trace reaches into it. It then compares only two lists of layers, and ExpectSameBoxes is a more exact name for it. The obstacle comparison becomes a second helper beside it, ExpectSameObstacles, so the test body reads as two comparisons of one level under one label.

Moving the obstacle checks changes how far a fatal failure reaches. A failed ASSERT_EQ returns from the function that contains it. Today a differing obstacle count, or chain data present on one side only, ends the whole test, so levels that come later in the list are not compared. A differing layer count, in contrast, only leaves the box helper. Inside its own helper, a fatal obstacle failure ends the obstacle comparison of that level and the loop goes on. The test still fails, and it reports more.

The size assertion must stay ahead of the loop that indexes both lists, and the assertion on ChainData must stay ahead of the dereference, so both remain ASSERT_EQ. For the label in the obstacle loop I use "obstacle record" rather than "obstacle", because the overlap message in BoxesLieApartOnTheBoard prints obstacle.id after the word obstacle. A position in the list and an id are different numbers and should not look alike.

FirstLevelIsATutorialOfThreeSmallBoxes has the same gap on a smaller scale: its type, hiding and placement checks run for each of three boxes without saying which box failed. An index loop with a box trace closes that gap. The test name already says that it is about the first level, so no level trace is needed there.

No threshold, comparison or expected value moves: 2u, 8.0f, 0.2f and 1e-4f stay as they are, and each assertion remains. The tests should therefore pass for the same data as before, and the file needs no new test case, since it is itself the test. What deserves a manual check is the failure text: tilting one box in a local copy of the data should produce a report that names its level, layer and box.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "board/level_data/layout_bake.h"
 #include "board/level_data/level_config_list.h"
@@ -112,6 +113,11 @@
   return cups;
 }
 
+// Names a table entry by its place: index 2 of "level" gives "level 3", since loops count from 0 and
+// messages from 1. Passed to SCOPED_TRACE at the top of a loop body, it goes with each failure
+// raised in that body, also inside the helpers called from there.
+std::string Numbered(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index + 1); }
+
 class ShippedLevels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,7 +150,9 @@
   ASSERT_EQ(tutorial.boxLayers.size(), 1u);
   ASSERT_EQ(tutorial.boxLayers[0].boxes.size(), 3u);
   std::set<int32_t> colours;
-  for (const auto& box : tutorial.boxLayers[0].boxes) {
+  for (size_t b = 0; b < tutorial.boxLayers[0].boxes.size(); ++b) {
+    SCOPED_TRACE(Numbered("box", b));
+    const BoxInfo& box = tutorial.boxLayers[0].boxes[b];
     EXPECT_EQ(box.typeBox, 0);
     EXPECT_FALSE(box.isHideBox);
     EXPECT_TRUE(box.StandsOnBoard());
@@ -189,39 +197,42 @@
 
 TEST_F(ShippedLevels, EveryLevelHasSeveralBandsOfEachKind) {
   for (size_t i = 0; i < Levels().size(); ++i) {
+    SCOPED_TRACE(Numbered("level", i));
     const auto& item = Item(i);
-    EXPECT_GE(item.pccData.size(), 2u) << "level " << i + 1;
-    EXPECT_GE(item.pgcData.size(), 2u) << "level " << i + 1;
+    EXPECT_GE(item.pccData.size(), 2u);
+    EXPECT_GE(item.pgcData.size(), 2u);
     // Thresholds are stored scrambled and decode with the item's own level index. A last band
     // above 0 starts some way into the level, so the bands do not all apply from the first cup.
-    EXPECT_GT(item.pccData.back().GetDecryptedLPPValue(item.levelIndex), 0) << "level " << i + 1;
-    EXPECT_GT(item.pgcData.back().GetDecryptedLPPValue(item.levelIndex), 0) << "level " << i + 1;
+    EXPECT_GT(item.pccData.back().GetDecryptedLPPValue(item.levelIndex), 0);
+    EXPECT_GT(item.pgcData.back().GetDecryptedLPPValue(item.levelIndex), 0);
   }
 }
 
 TEST_F(ShippedLevels, BoxesLieApartOnTheBoard) {
   for (size_t i = 0; i < Levels().size(); ++i) {
+    SCOPED_TRACE(Numbered("level", i));
     const LevelInfo& level = Levels()[i];
     for (size_t l = 0; l < level.boxLayers.size(); ++l) {
+      SCOPED_TRACE(Numbered("layer", l));
+      // Boxes are numbered among those that stand on the board, not among all of the layer.
       const auto boxes = BoardBoxes(level.boxLayers[l]);
       for (size_t a = 0; a < boxes.size(); ++a) {
+        SCOPED_TRACE(Numbered("box", a));
         const Rect r = BoardRect(boxes[a]);
         // BoardRect reads the yaw alone, so its footprint would be wrong for a tilted box.
         EXPECT_EQ(boxes[a].rotation.x, 0.0f);
         EXPECT_EQ(boxes[a].rotation.z, 0.0f);
-        EXPECT_NEAR(boxes[a].pos.y, kLayerHeight * static_cast<float>(l), 1e-4f) << "level " << i + 1;
+        EXPECT_NEAR(boxes[a].pos.y, kLayerHeight * static_cast<float>(l), 1e-4f);
         // Measured from the centre axis at the box's own height, so the limit of 8 units is
         // horizontal.
-        EXPECT_LE(Vec3::Distance(boxes[a].pos, {0, boxes[a].pos.y, 0}), 8.0f) << "level " << i + 1;
+        EXPECT_LE(Vec3::Distance(boxes[a].pos, {0, boxes[a].pos.y, 0}), 8.0f);
         for (size_t b = a + 1; b < boxes.size(); ++b) {
           // Two boxes pass when at least 0.2 units separate them along x or along z; one axis is
           // enough.
-          EXPECT_FALSE(r.Overlaps(BoardRect(boxes[b]), 0.2f)) << "level " << i + 1 << " layer " << l + 1 << " boxes "
-                                                             << a + 1 << " and " << b + 1;
+          EXPECT_FALSE(r.Overlaps(BoardRect(boxes[b]), 0.2f)) << "overlaps box " << b + 1;
         }
         for (const auto& obstacle : level.ObstacleInfos) {
-          EXPECT_FALSE(r.Overlaps(ObstacleFootprint(obstacle), 0.2f))
-              << "level " << i + 1 << " layer " << l + 1 << " box " << a + 1 << " on obstacle " << obstacle.id;
+          EXPECT_FALSE(r.Overlaps(ObstacleFootprint(obstacle), 0.2f)) << "on obstacle " << obstacle.id;
         }
       }
     }
@@ -245,15 +256,16 @@
   int32_t cups = 0, peakMaxColor = 0;
   size_t colours = 0;
   for (size_t i = 0; i < Levels().size(); ++i) {
+    SCOPED_TRACE(Numbered("level", i));
     const int32_t levelCups = Cups(Levels()[i]);
     const size_t levelColours = CupsByColour(Levels()[i].boxLayers).size();
     int32_t levelMaxColor = 0;
     for (const auto& band : Item(i).pccData) levelMaxColor = std::max(levelMaxColor, band.maxColor);
     // Cups must strictly grow, while colours and the colour limit may stay level. Starting from 0
     // means that level 1 needs at least one cup.
-    EXPECT_GT(levelCups, cups) << "level " << i + 1;
-    EXPECT_GE(levelColours, colours) << "level " << i + 1;
-    EXPECT_GE(levelMaxColor, peakMaxColor) << "level " << i + 1;
+    EXPECT_GT(levelCups, cups);
+    EXPECT_GE(levelColours, colours);
+    EXPECT_GE(levelMaxColor, peakMaxColor);
     cups = levelCups;
     colours = levelColours;
     peakMaxColor = levelMaxColor;
@@ -262,22 +274,45 @@
 
 // The sizes are asserted before the loops index both sides in step. A failed assertion leaves this
 // helper but not the calling test, which goes on to the obstacles. Positions and scales may differ
-// by less than 1e-4.
-void ExpectSameRecords(const std::vector<BoxLayer>& baked, const std::vector<BoxLayer>& stored, size_t level) {
-  ASSERT_EQ(baked.size(), stored.size()) << "level " << level;
+// by less than 1e-4. The caller's trace names the level.
+void ExpectSameBoxes(const std::vector<BoxLayer>& baked, const std::vector<BoxLayer>& stored) {
+  ASSERT_EQ(baked.size(), stored.size());
   for (size_t l = 0; l < baked.size(); ++l) {
-    ASSERT_EQ(baked[l].boxes.size(), stored[l].boxes.size()) << "level " << level << " layer " << l + 1;
+    SCOPED_TRACE(Numbered("layer", l));
+    ASSERT_EQ(baked[l].boxes.size(), stored[l].boxes.size());
     for (size_t b = 0; b < baked[l].boxes.size(); ++b) {
+      SCOPED_TRACE(Numbered("box", b));
       const BoxInfo& x = baked[l].boxes[b];
       const BoxInfo& y = stored[l].boxes[b];
-      const auto where = "level " + std::to_string(level) + " layer " + std::to_string(l + 1) + " box " + std::to_string(b + 1);
-      EXPECT_EQ(x.typeBox, y.typeBox) << where;
-      EXPECT_EQ(x.colorBox, y.colorBox) << where;
-      EXPECT_EQ(x.isHideBox, y.isHideBox) << where;
-      EXPECT_EQ(x.tunnelID, y.tunnelID) << where;
-      EXPECT_LT(Vec3::Distance(x.pos, y.pos), 1e-4f) << where;
-      EXPECT_LT(Vec3::Distance(x.scale, y.scale), 1e-4f) << where;
-      EXPECT_EQ(x.rotation, y.rotation) << where;
+      EXPECT_EQ(x.typeBox, y.typeBox);
+      EXPECT_EQ(x.colorBox, y.colorBox);
+      EXPECT_EQ(x.isHideBox, y.isHideBox);
+      EXPECT_EQ(x.tunnelID, y.tunnelID);
+      EXPECT_LT(Vec3::Distance(x.pos, y.pos), 1e-4f);
+      EXPECT_LT(Vec3::Distance(x.scale, y.scale), 1e-4f);
+      EXPECT_EQ(x.rotation, y.rotation);
+    }
+  }
+}
+
+// As ExpectSameBoxes, a failed assertion leaves only this helper, so the calling test goes on to its
+// next level. Records are numbered by their place in the list, which is not their id.
+void ExpectSameObstacles(const std::vector<ObstacleInfo>& baked, const std::vector<ObstacleInfo>& stored) {
+  ASSERT_EQ(baked.size(), stored.size());
+  for (size_t k = 0; k < baked.size(); ++k) {
+    SCOPED_TRACE(Numbered("obstacle record", k));
+    const ObstacleInfo& x = baked[k];
+    const ObstacleInfo& y = stored[k];
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.pos, y.pos);
+    EXPECT_EQ(x.rotation, y.rotation);
+    EXPECT_EQ(x.scale, y.scale);
+    // Both must have chain data or both lack it; after that, checking x alone is enough before
+    // both are dereferenced.
+    ASSERT_EQ(x.ChainData() == nullptr, y.ChainData() == nullptr);
+    if (x.ChainData()) {
+      EXPECT_EQ(*x.ChainData(), *y.ChainData());
     }
   }
 }
@@ -286,27 +321,13 @@
   ASSERT_EQ(data_->layouts.oldVisualLevel.size(), Levels().size());
   for (const auto& layout : data_->layouts.oldVisualLevel) {
     // A layout is matched by its own level, not by its place in the list; the value counts from 0,
-    // so messages add 1.
+    // as Numbered expects.
     const auto index = static_cast<size_t>(layout.Level().value());
+    SCOPED_TRACE(Numbered("level", index));
     const LevelInfo& stored = Levels().at(index);
     const BakedLayout baked = BakeLayout(layout.root);
-    ExpectSameRecords(baked.boxLayers, stored.boxLayers, index + 1);
-    ASSERT_EQ(baked.ObstacleInfos.size(), stored.ObstacleInfos.size());
-    for (size_t k = 0; k < baked.ObstacleInfos.size(); ++k) {
-      const ObstacleInfo& x = baked.ObstacleInfos[k];
-      const ObstacleInfo& y = stored.ObstacleInfos[k];
-      EXPECT_EQ(x.type, y.type);
-      EXPECT_EQ(x.id, y.id);
-      EXPECT_EQ(x.pos, y.pos);
-      EXPECT_EQ(x.rotation, y.rotation);
-      EXPECT_EQ(x.scale, y.scale);
-      // Both must have chain data or both lack it; after that, checking x alone is enough before
-      // both are dereferenced.
-      ASSERT_EQ(x.ChainData() == nullptr, y.ChainData() == nullptr);
-      if (x.ChainData()) {
-        EXPECT_EQ(*x.ChainData(), *y.ChainData());
-      }
-    }
+    ExpectSameBoxes(baked.boxLayers, stored.boxLayers);
+    ExpectSameObstacles(baked.ObstacleInfos, stored.ObstacleInfos);
   }
 }
 
